The animation tree loader promises to stop cleanly on damaged data, but its tests barely check that. Counts that exceed the data are only tried in version 60, little-endian. No test cuts a valid stored tree short at arbitrary points, and no load is ever given an end position, although trees are stored inside larger streams. Please cover these cases for versions 55 to 60 in both byte orders. Also cover counts that are too high by only one, more invalid node kinds, and a mix whose lead names a missing node. Existing checks must stay.

The weak spot is in how the tests reach the loader. `LoadInto` builds a `MemoryStream` over the whole buffer and calls `tree.Load(reader, version, 0)`. The last argument is the end position, and it is always the literal 0. `AnimTree::Load` documents 0 as "the stream's end", so the bounded form of the call is not exercised through this helper. A loader that ignored `end` entirely would satisfy everything that goes through it.

That matters because a stored tree is part of an action, so its reader normally starts somewhere inside a larger stream and must not run into what follows. The header describes `end` as a stream position, not a length. The two are equal when the tree starts at position 0, which is the only start `LoadInto` offers today. A test therefore needs a tree that starts later, with more bytes behind it.

The second gap is in the loop over `cases`. Each case is written into `TreeStream s(60, false)`, which means one format version and one byte order. The layout changes with the version: the key table only exists from version 57, and before version 56 a variable always takes three value words. The limit that a count is checked against therefore depends on the version, and a mistake in an older layout would go unnoticed.

The third gap is the size of the wrong counts. The comment above `Case` says that no bytes follow the oversized count, and a count such as 0x20000000 is far beyond any data. A loader could reject absurd values and still mishandle a count of 2 where one record is stored. That is also the more likely kind of damage, so I want cases where the count is too high by exactly one.

For the helper I give `LoadInto` two more parameters, `start` and `end`, both defaulting to 0. Existing calls then behave as before: seeking to 0 leaves the new stream where it already is, and `end` still reaches `Load` as 0. I prefer this to a second loading helper, because the byte order and version handling stay in one place. `consumed` comes from the stream's position, so with a nonzero `start` it is no longer a plain byte count, and the comment has to say so.

For the cuts I write one small tree with `WriteSampleTree`: a mix with weights, a lead and a binding, a parameter blend and a clip below it, one key and two variables. The test first loads it whole and requires three nodes, so the later failures cannot come from a badly written sample. Then it shortens a copy to every size from 0 up to one byte less than the whole, and each of these loads must answer false. Choosing a few cut points by hand would be shorter, but it would test my guesses about where the loader is fragile, and the field boundaries move between versions.

A cut load may legitimately leave some nodes in the tree, since the header says that the nodes read so far stay. I therefore only require that there are at most three nodes and two variables, and that the stream position stays within the cut. One stricter check is justified. Links are resolved after the variables, so whenever a root exists after a failed load, its lead must still be null. This includes a cut inside the variables, when the node that the lead names is already present.

The bounded test puts 12 zero bytes before the same tree and 64 after it. With `start` 12 and `end` just past the last byte of the tree, the load has to succeed and stop exactly at `end`. Then `end` moves up one byte at a time from position 13 to one byte short of the tree's end, and each of these loads has to fail. The missing bytes are really in the stream, so a loader that ignored `end` would find them and succeed, which the test would catch. If `end` were taken as a length, setting it one byte short would still allow 11 bytes too many, and that load would wrongly succeed too.

I start at 13 and leave out `end` equal to `start`. I also read no position for a tree that is followed by other data while `end` is 0. The header does not clearly say where the stream is left in that situation, and the loader may well read ahead in a block. A test should not fix behaviour that nobody has promised.

For the kinds, the present list is 1 and 11, the two neighbours of the valid range 2 to 10. I add 0 and 0xFFFFFFFF, which becomes -1 as a signed number. I also add 0x107, whose low byte is the valid kind 7, and 0x07000000, which is kind 7 read in the wrong byte order. With the present list, a loader that kept only the low byte of the kind would still pass, because 1 and 11 fit in one byte. With 0x107 it would build an empty node, and the `EXPECT_FALSE` on the load would fail. The comment that mentions only kind 11 is already out of date and needs correcting.

In the case table I add one missing node, one missing child, one missing key and one missing variable. The variable case claims 2 and stores the five words 1, 2, 0, 0, 0: id 1, type 2 and a zero vector. A vector takes three value words in every version, so this is one complete record in all of them, and the load has to fail on the second. An integer variable would need a different number of words in version 55, and that case would then test something else.

Running the table through `ForEachVersionAndOrder(55, 60, ...)` turns each case from one load into twelve. The two key cases need a thought, because versions 55 and 56 have no key table. There the number written is read as the variable count, and it still claims more than the data holds. The expected answer is false either way, and a comment should explain it. The limit of one node also still holds, since none of the new cases stores more than one.

A lead that names no node is a different kind of bad input, because the stream itself is complete. The header lists what stops a load: an invalid kind, a count beyond the data, or data that ends early. An unknown lead is not among them, so the load should succeed and the mix should have no lead. I check `GetLead()` and leave out `GetLeadId()`, because the header does not promise its value for this case.

No production code is involved, and every expectation rests on what the header states or on a check that exists already. The cost is a few thousand very small loads, which should be negligible. If one fails, the trace gives the version, the byte order, and the cut size, end position or case name, so the exact input can be rebuilt directly.

@@ -2,6 +2,7 @@
  * Writes animation trees as byte streams in memory, loads them through AnimTree::Load and checks
  * the nodes, keys and variables that result. A stream has to be written in the order the loader
  * reads it: the top-level node count, the nodes depth first, the key table, then the variables.
+ * Damaged streams are written the same way; they must stop the load inside the data they have.
  * The later tests build trees by calls instead and check parent links, copying, the interface
  * table and visiting. The last one plays a clip request through a fake file system and a real
  * loading service, so it has to set up those globals before loading and take them down afterwards.
@@ -98,13 +99,16 @@
     }
   }
 
-  // Loads into tree; consumed gets the bytes read.
-  bool LoadInto(AnimTree& tree, u32* consumed = nullptr) {
+  // Loads into tree from position start; consumed gets the stream position afterwards, which is
+  // the number of bytes read when start is 0. The end is a stream position too, and 0 stands for
+  // the end of the stream.
+  bool LoadInto(AnimTree& tree, u32* consumed = nullptr, u32 start = 0, u32 end = 0) {
     MemoryStream stream(out.data.data(), static_cast<u32>(out.data.size()));
+    stream.Seek(start);
     // The reader gets the byte order the stream was written in, so a test picks it once, in the
     // constructor.
     StreamReader reader(&stream, out.big);
-    const bool loaded = tree.Load(reader, version, 0);
+    const bool loaded = tree.Load(reader, version, end);
     // Set on failure as well, when it tells how far the load came.
     if (consumed) *consumed = stream.Tell();
     return loaded;
@@ -255,6 +259,81 @@
   });
 }
 
+// Writes a valid tree of three nodes with weights, a lead, a binding, a key (from version 57) and
+// two variables, for the tests that then spoil or bound it.
+void WriteSampleTree(TreeStream& s) {
+  s.out.U32(1);
+  s.Node(5, 1, 2, [&] { s.Mix({0.75f, 0.25f}, 3, 0x99, 1, {{1, 42}}); });
+  s.Node(8, 2, 0);
+  s.Node(4, 3, 0);
+  s.Keys({{0x10, 3}});
+  s.Variables({{1, 0, {5, 0, 0}}, {2, 2, {Bits(1.0f), Bits(2.0f), Bits(3.0f)}}});
+}
+
+TEST(AnimTreeLoad, AStreamCutShortAnywhereStopsTheLoad) {
+  ForEachVersionAndOrder(55, 60, [](u32 version, bool big) {
+    TreeStream whole(version, big);
+    WriteSampleTree(whole);
+    AnimTree complete;
+    ASSERT_TRUE(whole.LoadInto(complete));
+    ASSERT_EQ(complete.NodeCount(), 3u);
+    for (u32 size = 0; size < whole.Size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+      TreeStream cut = whole;
+      cut.out.data.resize(size);
+      AnimTree tree;
+      u32 consumed = 0;
+      EXPECT_FALSE(cut.LoadInto(tree, &consumed));
+      EXPECT_LE(consumed, size);
+      EXPECT_LE(tree.NodeCount(), 3u);
+      EXPECT_LE(tree.VariableCount(), 2u);
+      // Links are resolved last, so the lead stays open even when only the variables are cut.
+      if (tree.GetRoot()) EXPECT_EQ(static_cast<MixNode*>(tree.GetRoot())->GetLead(), nullptr);
+    }
+  });
+}
+
+TEST(AnimTreeLoad, TheEndIsAPositionTheLoadDoesNotPass) {
+  ForEachVersionAndOrder(55, 60, [](u32 version, bool big) {
+    // The tree lies inside a larger stream, so its end as a position differs from its length.
+    TreeStream s(version, big);
+    s.out.Zeros(12);
+    const u32 start = s.Size();
+    WriteSampleTree(s);
+    const u32 end = s.Size();
+    s.out.Zeros(64);
+    AnimTree tree;
+    u32 consumed = 0;
+    ASSERT_TRUE(s.LoadInto(tree, &consumed, start, end));
+    EXPECT_EQ(consumed, end);
+    EXPECT_EQ(tree.NodeCount(), 3u);
+    EXPECT_EQ(tree.VariableCount(), 2u);
+    // The bytes past an early end are there to be read, so only the end itself can stop the load.
+    for (u32 early = start + 1; early < end; ++early) {
+      SCOPED_TRACE(testing::Message() << "end at " << early);
+      AnimTree partial;
+      EXPECT_FALSE(s.LoadInto(partial, &consumed, start, early));
+      EXPECT_LE(consumed, early);
+    }
+  });
+}
+
+TEST(AnimTreeLoad, ALeadThatNamesNoNodeLeavesTheMixWithoutOne) {
+  ForEachVersionAndOrder(55, 60, [](u32 version, bool big) {
+    TreeStream s(version, big);
+    s.out.U32(1);
+    s.Node(5, 1, 1, [&] { s.Mix({1.0f}, 999, 0, 1, {}); });
+    s.Node(7, 2, 0);
+    s.Keys({});
+    s.Variables({});
+    AnimTree tree;
+    // The stream is complete, so the load succeeds.
+    ASSERT_TRUE(s.LoadInto(tree));
+    EXPECT_EQ(tree.NodeCount(), 2u);
+    EXPECT_EQ(static_cast<MixNode*>(tree.GetRoot())->GetLead(), nullptr);
+  });
+}
+
 TEST(AnimTreeLoad, ModeZeroHasNoLeadAndBindingsMayRepeat) {
   TreeStream s(60, false);
   s.out.U32(1);
@@ -275,9 +354,11 @@
 }
 
 TEST(AnimTreeLoad, AnUnknownKindOrACountBeyondTheDataStopsTheLoad) {
-  // A mix root in mode 1 whose lead is its first child, then a node of kind 11.
-  for (const u32 stopKind : {1u, 11u}) {
-    // The kinds 1 and 11 lie just outside the range 2 to 10 that the other tests load.
+  // A mix root in mode 1 whose lead is its first child, then a node of an unknown kind.
+  for (const u32 stopKind : {0u, 1u, 11u, 0x107u, 0x07000000u, 0xFFFFFFFFu}) {
+    // The kinds 1 and 11 lie just outside the range 2 to 10 that the other tests load. 0x107 has
+    // the known kind 7 in its low byte, 0x07000000 is kind 7 in the wrong byte order, and
+    // 0xFFFFFFFF is -1 as a signed kind.
     SCOPED_TRACE(stopKind);
     TreeStream s(60, false);
     s.out.U32(1);
@@ -299,8 +380,9 @@
     EXPECT_EQ(tree.VariableCount(), 0u);
   }
 
-  // Each write lays down a valid start of a stream and stops at the part that cannot be satisfied,
-  // so no bytes follow the oversized count.
+  // Each write lays down a valid start of a stream and stops at the part that cannot be satisfied.
+  // No bytes follow a huge count; a count that is one too high is followed by one record less than
+  // it claims.
   struct Case {
     const char* what;
     std::function<void(TreeStream&)> write;
@@ -347,6 +429,31 @@
          s.Keys({});
          s.out.U32(0x20000000);
        }},
+      {"one node more than stored",
+       [](TreeStream& s) {
+         s.out.U32(2);
+         s.Node(7, 1, 0);
+       }},
+      {"one child more than stored",
+       [](TreeStream& s) {
+         s.out.U32(1);
+         s.Node(7, 1, 1);
+       }},
+      {"one key more than stored",
+       [](TreeStream& s) {
+         s.out.U32(1);
+         s.Node(7, 1, 0);
+         for (const u32 word : {2u, 0x10u, 1u}) s.out.U32(word);
+       }},
+      {"one variable more than stored",
+       [](TreeStream& s) {
+         s.out.U32(1);
+         s.Node(7, 1, 0);
+         s.Keys({});
+         s.out.U32(2);
+         // Id 1, type 2 and a zero vector: a vector is stored alike in every version.
+         for (const u32 word : {1u, 2u, 0u, 0u, 0u}) s.out.U32(word);
+       }},
       {"a stream ending inside a node",
        [](TreeStream& s) {
          s.out.U32(1);
@@ -357,13 +464,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TreeStream s(60, false);
-    c.write(s);
-    AnimTree tree;
-    EXPECT_FALSE(s.LoadInto(tree));
-    // The bound accepts either outcome for the node being read when the load stops, and excludes
-    // nodes made up from the bad count.
-    EXPECT_LE(tree.NodeCount(), 1u);
+    // Versions 55 and 56 have no key table, so there the key counts are read as variable counts,
+    // which the data cannot satisfy either.
+    ForEachVersionAndOrder(55, 60, [&](u32 version, bool big) {
+      TreeStream s(version, big);
+      c.write(s);
+      AnimTree tree;
+      EXPECT_FALSE(s.LoadInto(tree));
+      // The bound accepts either outcome for the node being read when the load stops, and excludes
+      // nodes made up from the bad count.
+      EXPECT_LE(tree.NodeCount(), 1u);
+    });
   }
 }
 
